The companion window always scales each eye image to the shape of its part of the window, so the picture is distorted whenever the eye targets have different proportions. People watching on the desktop, or recording the window, see round objects as ovals. Let the user choose through the environment variable LOOMWORK_VR_COMPANION_FIT: `crop` fills the part and cuts off the excess evenly, and `letterbox` shows the whole image with black bars. Unset, empty or `stretch` must look as it does today, and an unknown value should log a warning and stretch. What the headset receives must not change.

The companion view is drawn from a static vertex buffer that InitOpenGL fills once. The left quad runs from x = -1 to r, where r is 1 in mono view and 0 otherwise, and the right quad runs from 0 to 1. Both quads span y from -1 to 1, and both use texture coordinates from 0 to 1. The complete eye image is therefore always mapped onto the complete quad, whatever the proportions of either one are.

Nothing in that vertex table refers to renderWidth_ or renderHeight_. The eye size comes from the runtime's recommendation, while the window size is the host's own choice, so the two shapes agree only by luck. When they differ, the desktop picture is squeezed along one axis. The headset is not affected, because the distortion arises only in these quads.

Take an eye image of 1000 by 1250 pixels and a mono window where companionWidth_ and companionHeight_ are both 720. Today the left quad covers the window from -1 to 1 on both axes with the full texture range. An image with an aspect ratio of 0.8 is thus shown with an aspect ratio of 1, and everything in it looks 25 percent too wide.

There are two honest ways to avoid this, and they suit different people. Someone recording the window probably wants it filled, and accepts losing an edge of the image. Someone checking what the wearer sees wants the whole image, and accepts bars. I therefore offer both, and keep stretching as the default so that existing users and any pixel comparisons of the window see the same picture.

An environment variable is the natural place for the choice. The program already selects its VR runtime through LOOMWORK_VR_RUNTIME, and Init takes only monoView, so a new parameter would also involve the callers and the class declaration. ReadCompanionFit treats an unset or empty variable as stretch, compares the three names exactly, and logs a warning before falling back to stretch for anything else. A typing mistake then costs the wanted view, but it does not stop the session from starting.

The geometry fits in one function, FitCompanionQuad. It starts from the full rectangle with the full texture range, which is what stretch returns. For the other two modes it computes a ratio: the image's aspect ratio divided by that of the quad's area. A ratio above 1 means that the image is too wide for the area, and a ratio below 1 means that it is too tall. A ratio of exactly 1 gives zero margins, so all three modes then produce the same quad.

Crop changes only the texture coordinates, and letterbox changes only the positions. With the mono example the ratio is 0.8. Crop leaves the positions alone and samples v from 0.1 to 0.9, so 1000 by 1000 pixels of the image fill the square window. Letterbox keeps the full texture range and narrows x to the range from -0.8 to 0.8, which is 576 by 720 window pixels and has the image's own aspect ratio of 0.8.

With both eyes shown in a window of 1280 by 720, each eye has an area of 640 by 720, and the same image gives a ratio of 0.9. Crop samples v from 0.05 to 0.95. Letterbox places the left quad from x = -0.95 to -0.05 and the right quad from 0.05 to 0.95. The inset has to be scaled by the width of the quad in clip space, and for that reason the function takes the left and right edges instead of assuming a span of 2. It derives the area's pixel width from the same span.

I considered changing the viewport for each eye in SubmitFrame instead. That could handle letterboxing, but cropping would need a viewport larger than the area plus a scissor rectangle, so that one eye does not spill over the other. Adjusting the quads covers both modes with the existing shader, index buffer and draw calls. It also needs no per-frame computation, because the window size and the eye size that it uses are both known when the buffer is filled.

Letterboxing brings one new requirement: the quads no longer cover the whole window, so something has to paint the bars. EndFrame probably leaves the back buffer black for the following frame, but the first frame has no such predecessor, and I do not want the bars to depend on a distant call. SubmitFrame therefore clears the colour buffer to opaque black just before it draws the quads. The default framebuffer is already bound for those draws.

I make that clear unconditional. Remembering the mode would need a new member, and reading the environment in every frame would be wasteful. In stretch and crop modes the quads cover the viewport completely, so the clear is painted over there. The side effect is that the clear colour is opaque black after SubmitFrame. An application that clears to another colour afterwards should set its own value, as BindEyeTarget does for the eye targets; I still have to check that nothing relies on the earlier one.

The runtime could in theory recommend a size with a zero in it. The ratio would then divide by zero or collapse the quad, so FitCompanionQuad returns the plain rectangle in that case. Such a target has nothing useful to show anyway, and the vertex buffer stays free of infinities. The window size needs no such check, because the host sets it itself.

Two comments state that the left quad covers the whole window in mono view, and a third gives the right quad's span as x from 0 to 1. With letterbox these are no longer always true, so they now speak of the area that a quad is fitted into. The description at the top of the source lists the variable and its values, since a user has no other place in this code to find them. It also says that the variable is read in every Init, which lets a later start pick up a different value.

A test should set the variable before Init, draw a plain colour into the eyes, call SubmitFrame and read back the window. In letterbox mode with a tall image, pixels at the left and right edges are black, including in the very first frame, and the centre has the eye's colour. In crop mode no pixel is black, and a band drawn along the top of a tall eye image does not appear once it is thinner than the margin. With the variable unset, or set to an unknown word, the band does appear and reaches both sides. The resolved eye textures should be identical in all modes, because the blits and Submit calls take no part in the fitting.

@@ -8,11 +8,18 @@
  * to the compositor, and EndFrame waits for the next poses that the following RenderFrame reads.
  * Every method that uses the cached interfaces first calls ClearIfStale, so a runtime that was
  * shut down or restarted is never called through old pointers.
+ *
+ * LOOMWORK_VR_COMPANION_FIT selects how an eye image fills its area of the companion window:
+ *   unset, empty or stretch   the whole image, scaled to the area's shape
+ *   crop                      the area is filled, and what does not fit is cut off evenly
+ *   letterbox                 the whole image, with black bars where the area is left over
+ * Any other value is logged and means stretch. The variable is read in every Init.
  */
 #include "vr/openvr_app_host.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -22,6 +29,21 @@
 
 constexpr uint32_t kEventSize = sizeof(vr::VREvent_t);                   // 40
 constexpr uint32_t kControllerStateSize = sizeof(vr::VRControllerState_t);  // 64
+
+constexpr const char* kCompanionFitVariable = "LOOMWORK_VR_COMPANION_FIT";
+
+// How an eye image is fitted into its area of the companion window.
+enum class CompanionFit {
+  Stretch,    // the whole image fills the area, whatever its proportions
+  Crop,       // the image keeps its proportions and fills the area; the excess is cut off
+  Letterbox,  // the image keeps its proportions and is shown whole; the rest stays black
+};
+
+// One companion quad: its rectangle in clip space and the part of the eye texture it shows.
+struct CompanionQuad {
+  float left, bottom, right, top;
+  float uMin, vMin, uMax, vMax;
+};
 
 constexpr const char* kCompanionVertexShader =
     "#version 410 core\n"
@@ -90,6 +112,59 @@
   target = EyeTarget{};
 }
 
+// A misspelt value must not keep the headset from starting, so it is only logged.
+CompanionFit ReadCompanionFit() {
+  const char* value = std::getenv(kCompanionFitVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "stretch") == 0) {
+    return CompanionFit::Stretch;
+  }
+  if (std::strcmp(value, "crop") == 0) {
+    return CompanionFit::Crop;
+  }
+  if (std::strcmp(value, "letterbox") == 0) {
+    return CompanionFit::Letterbox;
+  }
+  Log(LogLevel::Warning, "Unknown %s value \"%s\", using stretch", kCompanionFitVariable, value);
+  return CompanionFit::Stretch;
+}
+
+// Fits an eye image into the window area between the clip-space edges left and right, over the
+// window's full height. Crop narrows the texture range and Letterbox shrinks the rectangle, both
+// around the centre. All sizes are in pixels.
+CompanionQuad FitCompanionQuad(CompanionFit fit, float left, float right, float windowWidth,
+                               float windowHeight, float imageWidth, float imageHeight) {
+  CompanionQuad quad = {left, -1.0f, right, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  // An empty image has no proportions to keep.
+  if (fit == CompanionFit::Stretch || imageWidth <= 0.0f || imageHeight <= 0.0f) {
+    return quad;
+  }
+  // Clip space is 2 wide, so half the span is the area's share of the window width.
+  const float areaWidth = windowWidth * 0.5f * (right - left);
+  // Above 1 the image is too wide for the area, below 1 it is too tall.
+  const float ratio = (imageWidth * windowHeight) / (imageHeight * areaWidth);
+  if (fit == CompanionFit::Crop) {
+    if (ratio > 1.0f) {
+      const float margin = 0.5f * (1.0f - 1.0f / ratio);
+      quad.uMin = margin;
+      quad.uMax = 1.0f - margin;
+    } else {
+      const float margin = 0.5f * (1.0f - ratio);
+      quad.vMin = margin;
+      quad.vMax = 1.0f - margin;
+    }
+  } else {
+    if (ratio > 1.0f) {
+      quad.bottom = -1.0f / ratio;
+      quad.top = 1.0f / ratio;
+    } else {
+      const float inset = 0.5f * (right - left) * (1.0f - ratio);
+      quad.left = left + inset;
+      quad.right = right - inset;
+    }
+  }
+  return quad;
+}
+
 }  // namespace
 
 // Device classes that have no DeviceKind counterpart map to None, the same value every slot of
@@ -262,13 +337,25 @@
     CreateEyeTarget(int(renderWidth_), int(renderHeight_), eye);
   }
 
-  // The left quad covers the whole window in mono view, the left half otherwise.
+  // The left quad's area is the whole window in mono view, the left half otherwise; the right
+  // quad's area is always the right half.
   const float r = monoView_ ? 1.0f : 0.0f;
+  const CompanionFit fit = ReadCompanionFit();
+  const float windowWidth = float(companionWidth_);
+  const float windowHeight = float(companionHeight_);
+  const float imageWidth = float(renderWidth_);
+  const float imageHeight = float(renderHeight_);
+  const CompanionQuad a =
+      FitCompanionQuad(fit, -1.0f, r, windowWidth, windowHeight, imageWidth, imageHeight);
+  const CompanionQuad b =
+      FitCompanionQuad(fit, 0.0f, 1.0f, windowWidth, windowHeight, imageWidth, imageHeight);
   // Each vertex is x, y, z then u, v (5 floats, 20 bytes); vertices 0-3 form the left quad and 4-7
-  // form the right quad spanning x 0 to 1.
+  // form the right quad.
   const float vertices[8][5] = {
-      {-1, -1, 0, 0, 0}, {r, -1, 0, 1, 0}, {-1, 1, 0, 0, 1}, {r, 1, 0, 1, 1},
-      {0, -1, 0, 0, 0},  {1, -1, 0, 1, 0}, {0, 1, 0, 0, 1},  {1, 1, 0, 1, 1},
+      {a.left, a.bottom, 0, a.uMin, a.vMin}, {a.right, a.bottom, 0, a.uMax, a.vMin},
+      {a.left, a.top, 0, a.uMin, a.vMax},    {a.right, a.top, 0, a.uMax, a.vMax},
+      {b.left, b.bottom, 0, b.uMin, b.vMin}, {b.right, b.bottom, 0, b.uMax, b.vMin},
+      {b.left, b.top, 0, b.uMin, b.vMax},    {b.right, b.top, 0, b.uMax, b.vMax},
   };
   // Two triangles per quad: indices 0-5 draw the left quad and 6-11 draw the right one, which
   // SubmitFrame selects by byte offset.
@@ -473,9 +560,13 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glViewport(0, 0, companionWidth_, companionHeight_);
+  // Letterboxed quads leave part of the window uncovered; this clear gives the bars their black,
+  // in the first frame too.
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   glBindVertexArray(companionVertexArray_);
   glUseProgram(companionProgram_);
-  // In mono view only the left quad is drawn, and it covers the whole window.
+  // In mono view only the left quad is drawn, and it is fitted into the whole window.
   const int eyesShown = monoView_ ? 1 : 2;
   for (int eye = 0; eye < eyesShown; ++eye) {
     glBindTexture(GL_TEXTURE_2D, eyes_[eye].resolveTexture);
